The tests for Execute_load_query events build every event with the file name start, the file name end and the duplicate-handling byte set to zero, and nothing checks what the decoded object holds for those three fields. A decoder that ignored them or swapped the two positions would still pass. I want the tests to cover LOAD DATA events that carry a real file name range, including one far into a long statement, and each of the three duplicate-handling modes. This matters because the range says which part of the statement is the file name.

The helper elq_body lays out the 13 bytes that belong to an Execute_load_query event as u32(file_id), two u32(0) and a u8(0). Only the file id can be chosen by a test. The start position, the end position and the duplicate-handling byte are zero in every body it builds, and ExecuteLoadQueryObject checks ev.file_id but says nothing about the other three fields.

That leaves a real hole. An object whose fn_pos_start and fn_pos_end were exchanged, or whose dup_handling was always LOAD_DUP_ERROR, would look exactly like a correct one. The fields have a purpose: the event class has a print variant that puts a local file name into the statement in place of the logged one, and it probably depends on this range to know what to replace. A wrong range would then damage the printed statement without any failing check here.

I give elq_body three trailing parameters, fn_pos_start, fn_pos_end and dup_handling, each defaulting to 0. The existing calls pass only a file id and a query, so they keep producing the same bytes. I considered a second layout function for bodies with a range, but it would repeat the whole post-header and the two could drift apart. Overwriting bytes in a finished event is worse, because the CRC-32 footer is computed over the bytes before it and would no longer match.

The new test is a small table of statement text, file name text and mode, one row for each value of enum_load_dup_handling. It finds the start with c.query.find and adds the length of the file name to get the end, so no hand-counted offset can go stale when somebody changes a statement. The end is exclusive, which matches how the header describes the range. The file name includes its quotes in these rows; the decoder only carries the numbers, so that is simply a choice of the test.

Take the first row, "LOAD DATA INFILE 'x' INTO TABLE t". The quoted name starts at byte 17 and ends before byte 20. With the present helper the same statement goes into the event with the positions 0 and 0, and no check reads them back. With the new parameters the body holds 17 and 20, and the test expects fn_pos_start to be 17, fn_pos_end to be 20, and the three bytes of ev.query in that range to be 'x' with its quotes.

The third row puts a comment of 300 dashes before INFILE. The name 'b' then starts at 322 and ends before 325, so neither position fits in one byte. A decoder that read just the low byte would report 66 instead of 322 and fail. The statement is also longer than the 256 bytes that Query_log_event keeps inside the object for its copied texts, so the range is checked against a copy that probably lives on the heap. Short statements alone would miss both points.

I compare the positions with ASSERT_EQ before I build a string from ev.query and the range. A wrong position would otherwise send the pointer arithmetic outside the copied text, and the test would crash instead of naming the failing statement. The events come from the fixture's event(), which stores them in bytes; ev is destroyed at the end of each iteration, before the next call replaces those bytes.

In ExecuteLoadQueryObject I also expect both positions to be 0 and the mode to be LOAD_DUP_ERROR, so the default layout is pinned next to the new rows. I leave positions beyond the end of the statement and mode bytes above 2 out of the expectations, because whether the decoder refuses them still has to be checked in its source. The comment above elq_body says that the positions and the mode byte are 0, which stops being true in general, so it has to describe the parameters and their defaults, and the opening comment should name the newly covered fields.

@@ -1,7 +1,8 @@
 /*
  * Checks how Query_log_event and Execute_load_query_log_event objects are built from raw event
  * bytes: which texts they copy, when they turn invalid, which query texts start or end a group,
- * and how the static helpers read the query straight out of the bytes. Bodies are laid out by
+ * which file name range and duplicate handling a LOAD DATA event carries, and how the static
+ * helpers read the query straight out of the bytes. Bodies are laid out by
  * query_body and elq_body, wrapped into whole events by the event_layout helpers, and decoded
  * against the fixture's `fde`, whose checksum setting some tests switch. make rebuilds one shared
  * object per call, so a pointer it returns is good only until the next call.
@@ -192,11 +193,15 @@
 }
 
 // Lays out an Execute_load_query body: the 13-byte Query post-header (thread 5, exec time 0,
-// database length 1, error 0, no status), its own 13 bytes (file id, start and end positions 0, a
-// duplicate-handling byte 0), then "d", its zero and the query.
-std::string elq_body(uint32_t file_id, const std::string &query) {
-  return u32(5) + u32(0) + u8(1) + u16(0) + u16(0) + u32(file_id) + u32(0) +
-         u32(0) + u8(0) + "d" + std::string(1, '\0') + query;
+// database length 1, error 0, no status), its own 13 bytes (file id, start and end positions of the
+// file name inside the query, the duplicate-handling byte), then "d", its zero and the query. The
+// positions and the duplicate-handling byte are 0 unless given.
+std::string elq_body(uint32_t file_id, const std::string &query,
+                     uint32_t fn_pos_start = 0, uint32_t fn_pos_end = 0,
+                     uint8_t dup_handling = 0) {
+  return u32(5) + u32(0) + u8(1) + u16(0) + u16(0) + u32(file_id) +
+         u32(fn_pos_start) + u32(fn_pos_end) + u8(dup_handling) + "d" +
+         std::string(1, '\0') + query;
 }
 
 TEST_F(QueryLogEventTest, ExecuteLoadQueryObject) {
@@ -208,6 +213,10 @@
   EXPECT_STREQ(query.c_str(), ev.query);
   EXPECT_STREQ("d", ev.db);
   EXPECT_EQ(3, ev.file_id);
+  // The body names no file name range and the default duplicate handling.
+  EXPECT_EQ(0u, ev.fn_pos_start);
+  EXPECT_EQ(0u, ev.fn_pos_end);
+  EXPECT_EQ(Execute_load_query_log_event::LOAD_DUP_ERROR, ev.dup_handling);
   EXPECT_EQ(13u, ev.get_post_header_size_for_derived());
   EXPECT_TRUE(ev.is_sbr_logging_format());
   // Both bases share one decoded Query part.
@@ -222,4 +231,38 @@
   EXPECT_FALSE(refused.is_valid());
 }
 
+TEST_F(QueryLogEventTest, ExecuteLoadQueryFileNameRange) {
+  struct Case {
+    std::string query;
+    std::string file_name;
+    binary_log::Execute_load_query_event::enum_load_dup_handling dup_handling;
+  };
+  // The long comment in the last row moves the file name past byte 255, so its positions need more
+  // than their lowest byte.
+  const Case cases[] = {
+      {"LOAD DATA INFILE 'x' INTO TABLE t", "'x'",
+       Execute_load_query_log_event::LOAD_DUP_ERROR},
+      {"LOAD DATA INFILE '/tmp/a.txt' IGNORE INTO TABLE t", "'/tmp/a.txt'",
+       Execute_load_query_log_event::LOAD_DUP_IGNORE},
+      {"LOAD DATA /*" + std::string(300, '-') +
+           "*/ INFILE 'b' REPLACE INTO TABLE t",
+       "'b'", Execute_load_query_log_event::LOAD_DUP_REPLACE},
+  };
+  for (const Case &c : cases) {
+    uint32_t start = (uint32_t)c.query.find(c.file_name);
+    uint32_t end = start + (uint32_t)c.file_name.size();
+    Execute_load_query_log_event ev(
+        event(binary_log::EXECUTE_LOAD_QUERY_EVENT,
+              elq_body(3, c.query, start, end, (uint8_t)c.dup_handling)),
+        &fde);
+    ASSERT_TRUE(ev.is_valid()) << c.query;
+    ASSERT_EQ(start, ev.fn_pos_start) << c.query;
+    ASSERT_EQ(end, ev.fn_pos_end) << c.query;
+    // The range applies to the copied query text; its end is exclusive.
+    EXPECT_EQ(c.file_name, std::string(ev.query + ev.fn_pos_start,
+                                       ev.fn_pos_end - ev.fn_pos_start));
+    EXPECT_EQ(c.dup_handling, ev.dup_handling) << c.query;
+  }
+}
+
 }  // namespace
